The background benchmark measures only one window size, 960 by 640, and ignores anything given on the command line. The cost of a frame depends on how many pixels it covers, so a result at that size says little about a maximised window or a large display. Let people name one or more sizes as arguments, such as 1920x1080, and get the frame time, floor and ratio for each, labelled with its size. An argument that is not a usable size should end the run with an error before any measuring. Without arguments, the output should stay as it is.

The benchmark takes its size from the namespace constant windowSize, which is 960 by 640, and main builds its target image from that constant. Although main passes argc and argv to QApplication, nothing reads the arguments for a size. Measuring another size therefore means changing the constant and rebuilding. Comparing two sizes means doing that twice and remembering which numbers belong to which build.

This matters because both measured quantities depend on the area. The floor copies and draws a picture of the window's size, so its work grows with the pixel count. A frame also composites glow, sweep, particles and orb on top of the picture, and those parts probably do not all grow at the same rate. The ratio at 960 by 640 therefore cannot be assumed to hold at 1920 by 1080, which has 3.375 times as many pixels. That makes the ratio at other sizes worth measuring directly.

I considered replacing the constant with a fixed table of sizes that always runs. That would multiply the running time for everyone and change the output of a plain run, which somebody may be comparing with earlier numbers. Arguments avoid both problems: a run without them measures 960 by 640 once and prints only the frame time, the floor and their ratio. An environment variable would also work, as QT_QPA_PLATFORM already does for the platform, but a list of sizes reads more naturally on the command line.

The measuring code in main is already one straight sequence that depends on windowSize. I turn it into a function, benchmark, whose parameter has that same name, so the statements that build the images and take the times need no change. The constant becomes defaultWindowSize, so that the parameter does not hide it. Each call creates its own target image, so no pixels or dimensions carry over from one size to the next. What remains in main is setting the platform, creating QApplication, reading the arguments and calling the function. QApplication must still exist before any widget does, and that order is kept.

To read a size, parseSize splits the text on a lowercase x and requires exactly two parts. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so one emptiness test covers missing, malformed, zero and negative sides. I also need an upper limit, because a QImage that cannot be allocated is null, and timing draws into a null image would give meaningless numbers. A largest side of 8192 leaves room for big displays, while a 32-bit image of 8192 by 8192 takes 256 MiB. The benchmark holds several such images at once, so the limit should not be much higher.

Take the argument 1920x1080. At present it has no effect, and the three values printed are those for 960 by 640, with nothing to warn the user. With the new code, parseSize returns a QSize of 1920 by 1080, main prints "size 1920x1080", and the times and ratio that follow belong to that size. If 960x640 is given as well, a second labelled group follows, in the order of the arguments. A single explicit size gets its label too, so the output has the same form for any number of arguments.

Now take 1920x, where the height was forgotten. The split gives "1920" and an empty string, the height becomes 0, and the size is empty. Main writes the expected form and the offending argument to stderr and returns 1. An argument such as 20000x100 ends the same way, because its width exceeds 8192. I read every argument before measuring anything, so a mistake in the last one does not appear only after the earlier sizes have been timed.

This does mean that a stray argument, which is ignored today, now makes the program fail. I think that is right, because silently measuring a different size from the one requested is the worse outcome. Options that Qt itself recognises, such as -platform, are removed by QApplication before arguments() returns the list, so they still work. I also have to correct the comment at the top of the file, since it says that the benchmark runs at the window's size.

A test should not pin any timings, because they depend on the machine. It should check that a run without arguments prints no size label and that two sizes give two labelled groups in the given order. It should also check that 1920x, 0x640 and 8193x640 each return 1 with nothing on stdout, while a side of exactly 8192 is accepted.

@@ -1,11 +1,13 @@
-// Times one frame of the animated background at the window's size against the
-// floor that no frame can beat: copying the scaled picture to a premultiplied
-// image and drawing that once. Prints both and their ratio.
+// Times one frame of the animated background against the floor that no frame
+// can beat: copying the scaled picture to a premultiplied image and drawing
+// that once. Prints both and their ratio, at the default window size or at
+// each size given as an argument, such as 1920x1080.
 #include "window/veskarulvanemotion.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 
 namespace {
 
-const QSize windowSize(960, 640);
+const QSize defaultWindowSize(960, 640);
+// Longest side accepted as an argument; keeps the images allocatable.
+constexpr int largestSide = 8192;
 constexpr int rounds = 31;
 constexpr int framesPerRound = 40;
 
@@ -33,14 +37,21 @@
     return timer.nsecsElapsed() / 1000.0 / framesPerRound;
 }
 
-} // namespace
+// Reads a size written as WIDTHxHEIGHT; returns an empty size for anything else.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.width() > largestSide || size.height() > largestSide)
+        return QSize();
+    return size;
+}
 
-int main(int argc, char *argv[])
+// Measures frame and floor at the given size and prints the result.
+void benchmark(const QSize &windowSize)
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
     const QString picturePath = QStringLiteral(":/veskar_osmen_ulvane/background-v1.png");
     QImage target(windowSize, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
@@ -80,5 +91,35 @@
                .arg(frameUs, 0, 'f', 1)
                .arg(floorUs, 0, 'f', 1)
                .arg(frameUs / floorUs, 0, 'f', 2);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // Read every size first, so that a mistyped one fails before any measuring.
+    std::vector<QSize> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const QSize size = parseSize(argument);
+        if (size.isEmpty()) {
+            QTextStream(stderr) << QStringLiteral("expected WIDTHxHEIGHT up to %1x%1, got %2\n")
+                                       .arg(largestSide)
+                                       .arg(argument);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+
+    if (sizes.empty())
+        benchmark(defaultWindowSize);
+    for (const QSize &size : sizes) {
+        QTextStream(stdout) << QStringLiteral("size %1x%2\n").arg(size.width()).arg(size.height());
+        benchmark(size);
+    }
     return 0;
 }
